The drop-down button tests follow a choice that succeeds, but they say little about the selection when the user chooses nothing. A list closed with Escape or by a second press on the button, the release of the click that opened the list, a selection set from code and items inserted around the selected one should each leave the selected item in place and post no choice. A choice made with the keyboard should be shown to reach the owner as a clicked one does. The shot sheet should also picture the button after a choice, in both languages.

The existing choice test proves the successful path: an item is clicked, the caption and the index follow, and the signal arrives with its notify id. A drop-down button can also go wrong by committing something the user did not pick, or by telling its owner about a change the owner made itself. Pages that react to `chosen` probably send a setting on, so a stray notification matters as much as a missing one.

The choice test has a smaller gap of its own. Its second half turns off the caption option, moves down with the keyboard, takes the item with Return, and then checks that the text is still "Entry 2" and that `GetCurSel()` is 3. It stops there. The signal is queued, and no event loop pass follows the Return, so the test never learns whether the keyboard choice was reported at all.

With concrete values, the present lines accept a button that commits index 3 and posts nothing. Under the new lines the event loop runs once more, the spy must hold two records, and the second must carry `kNotify` and 3. The first record is the earlier click on item 2, which the same test has already checked, so a count of two also rules out a duplicate report.

Most of the new cases ask the same question, namely whether anything was posted, so the signal spy belongs in the fixture and not in a single test. I declare it after the accessor for the list, which puts it after the button pointer it connects to. Member initialisation follows declaration order, so the button exists by the time the spy is built. The choice test then uses the fixture's spy under the same name, and its existing checks on `chosen` read as before.

Absence needs care because the notification is posted. Reading the count straight after an action would give zero even if a wrong choice were waiting in the queue. The shared helper therefore runs `processEvents()` first, and only then compares the committed index and requires an empty spy. Keeping that order in one place means a later case cannot forget it.

I only call that helper while the list is closed. The popup closes when it loses activation, and handling window system events with it open could bring in activation changes that depend on the platform. Closing the list first costs nothing, because a wrongly posted choice would still be in the queue and would be delivered during the helper's pass.

The release case comes from how the button works: it opens its list on the press, so the release that ends that same click can land on an item. The list is documented to choose only on a click that started inside it, or on Enter. The test commits item 1, opens the list, moves to item 2 and sends a release with no press before it. The highlight must be on 2, the list must stay open, and the index and caption must be what they were.

I continue that case with a complete click on the same item instead of simply closing the list. This shows that the ignored release does not leave the list unable to accept a real choice. It also gives a firm count: after the press and release the selection is 2, and the spy must hold exactly one record. If the stray release had posted something as well, the count would be two.

For dismissal I use one loop with two rounds, Escape and a second press on the button. Both rounds start with item 1 committed and move the highlight to 2 with Down, so the highlight and the selection differ when the list closes. Without that step the test could not tell a list that commits its highlight on closing from one that does not. The expected outcome of either round is index 1, the same caption and an empty spy.

The second round also pins how an open starts. The first round leaves the highlight on 2, and the next open must begin with the highlight on 1, the committed item. I compare the caption with the text read before the first open instead of a literal, because the point here is that dismissal leaves it alone, and I do not want this test to decide what `SetCurSel` does to the caption.

`SetCurSel` is described as committing silently, so it gets a short case that needs no window. With four items, setting 3 must give 3, setting 4 must leave 3 because that index is just past the end, and setting -1 must clear the selection. After each call the spy must be empty. This protects a page that sets the button from stored state and must not hear its own update back as a user action.

Insertion is another way the index can move without a choice. With three entries and "Entry 1" committed at index 1, inserting at 0 must return 0 and move the committed index to 2. Inserting at -1 must append, return 4 and leave the index at 2. The number changes in the first step, but the item does not, so nothing may be posted. Opening the list, moving down once and taking the item must then give "Entry 2" at index 3, which shows that the popup works on the new order as well.

I leave `ResetContent` out of these cases. It probably clears the committed item too, but its declaration says nothing about that, and a test should not turn my guess into a rule. The same reasoning keeps me from checking where the highlight sits when nothing is committed. The cases I do write rest on behaviour that the button, list or model states in its comments, or that the present choice test already relies on.

On the sheet, each language round currently closes its open list with Escape after the pointer has moved to item 3. Taking the item with Return closes the list just as well before the host goes away, and it leaves a state worth looking at: the button showing its new caption. I check that the list is closed and that the text is the fourth name in the current language, then add the picture. Each language now fills four cells, so the sheet gets four columns and keeps one language to a row.

@@ -1,7 +1,8 @@
 /*
  * Checks CDropBtn, a button that opens a drop-down list window, through its colours, where the
- * list opens, how a choice comes back and how hover behaves, and then renders the button and its
- * open list in both languages to a shot sheet. The fixture creates the button inside a host widget
+ * list opens, how a choice comes back, what leaves the selection alone and how hover behaves, and
+ * then renders the button, its open list and the button after a choice in both languages to a shot
+ * sheet. The fixture creates the button inside a host widget, records the choices it posts
  * and initialises it. Tests that open the list show the host first, open it with a press on the
  * button, and then work on the CDropListBox that DropWnd() exposes.
  */
@@ -42,6 +43,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
   }
   CDropListBox* List() const { return b->DropWnd()->List(); }
+  // Opens the list with a press on the button; the host must be shown and the list closed.
+  void OpenList() {
+    wt::Press(b, {5, 5});
+    ASSERT_TRUE(b->IsDropListOpen());
+  }
+  // Item sel is the committed one and no choice has been posted so far. The signal is queued, so
+  // the event loop runs first; call this with the list closed.
+  void ExpectNoChoice(int sel) {
+    QCoreApplication::processEvents();
+    EXPECT_EQ(b->GetCurSel(), sel);
+    EXPECT_EQ(chosen.count(), 0);
+  }
+  // Records (notify id, index) for each choice; it connects to b, so it must stay declared after b.
+  QSignalSpy chosen{b, &CDropBtn::chosen};
 };
 
 TEST_F(DropBtnTest, DefaultColoursAndTheFace) {
@@ -95,8 +110,6 @@
 TEST_F(DropBtnTest, AChoiceBecomesTheTextAndIsPostedWithTheNotifyId) {
   ShowHost();
   Fill(4);
-  // The spy records (notify id, index) for each choice.
-  QSignalSpy chosen(b, &CDropBtn::chosen);
   wt::Press(b, {5, 5});
   const QPoint p = List()->ItemRect(2).center();
   // The pointer moves over item 2 before the press, as a real pointer would.
@@ -121,6 +134,88 @@
   QTest::keyClick(List(), Qt::Key_Return);
   EXPECT_EQ(b->text(), "Entry 2");
   EXPECT_EQ(b->GetCurSel(), 3);
+  // The keyboard choice is posted as the click was, even though the caption stayed.
+  QCoreApplication::processEvents();
+  ASSERT_EQ(chosen.count(), 2);
+  EXPECT_EQ(chosen.at(1).at(0).toInt(), kNotify);
+  EXPECT_EQ(chosen.at(1).at(1).toInt(), 3);
+}
+
+// The button opens its list on the press, so the release that ends the same click can land on an
+// item.
+TEST_F(DropBtnTest, TheReleaseOfTheOpeningClickChoosesNothing) {
+  ShowHost();
+  Fill(4);
+  b->SetCurSel(1);
+  const QString caption = b->text();
+  OpenList();
+  const QPoint p = List()->ItemRect(2).center();
+  wt::Move(List(), p);
+  wt::Release(List(), p);
+  EXPECT_TRUE(b->IsDropListOpen());
+  EXPECT_EQ(List()->Highlight(), 2);
+  EXPECT_EQ(b->GetCurSel(), 1);
+  EXPECT_EQ(b->text(), caption);
+  // A whole click on the same item still chooses it, and is the one choice posted.
+  wt::Press(List(), p);
+  wt::Release(List(), p);
+  EXPECT_FALSE(b->IsDropListOpen());
+  EXPECT_EQ(b->GetCurSel(), 2);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(chosen.count(), 1);
+}
+
+TEST_F(DropBtnTest, ClosingTheListWithoutAChoiceKeepsTheSelection) {
+  ShowHost();
+  Fill(4);
+  b->SetCurSel(1);
+  const QString caption = b->text();
+  for (bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "press on the button");
+    OpenList();
+    // Every open starts at the committed item, wherever the last highlight was left.
+    EXPECT_EQ(List()->Highlight(), 1);
+    // The highlight leaves the committed item, so committing it on closing would show.
+    QTest::keyClick(List(), Qt::Key_Down);
+    EXPECT_EQ(List()->Highlight(), 2);
+    if (escape)
+      QTest::keyClick(List(), Qt::Key_Escape);
+    else
+      wt::Press(b, {5, 5});
+    EXPECT_FALSE(b->IsDropListOpen());
+    ExpectNoChoice(1);
+    EXPECT_EQ(b->text(), caption);
+  }
+}
+
+TEST_F(DropBtnTest, SetCurSelPostsNothing) {
+  Fill(4);
+  b->SetCurSel(3);
+  ExpectNoChoice(3);
+  // An index past the end changes nothing; -1 clears the selection.
+  b->SetCurSel(4);
+  ExpectNoChoice(3);
+  b->SetCurSel(-1);
+  ExpectNoChoice(-1);
+}
+
+TEST_F(DropBtnTest, InsertedItemsKeepTheSelectedItem) {
+  ShowHost();
+  Fill(3);
+  b->SetCurSel(1);
+  // Before the selected item: the same item stays selected, one index further on.
+  EXPECT_EQ(b->InsertString(0, QString("First")), 0);
+  ExpectNoChoice(2);
+  // A negative index appends, which moves nothing.
+  EXPECT_EQ(b->InsertString(-1, QString("Last")), 4);
+  ExpectNoChoice(2);
+  EXPECT_EQ(b->GetCount(), 5);
+  // The list shows the new order: below "Entry 1" comes "Entry 2", now at index 3.
+  OpenList();
+  QTest::keyClick(List(), Qt::Key_Down);
+  QTest::keyClick(List(), Qt::Key_Return);
+  EXPECT_EQ(b->GetCurSel(), 3);
+  EXPECT_EQ(b->text(), "Entry 2");
 }
 
 TEST_F(DropBtnTest, HoverFollowsThePointerAndAPressClearsIt) {
@@ -139,7 +234,8 @@
 }
 
 TEST(DropBtnShots, ButtonAndOpenList) {
-  ShotSheet sheet("widgets/dropbtn", 3, 2);
+  // Four pictures per language, so each language fills one row.
+  ShotSheet sheet("widgets/dropbtn", 4, 2);
   for (bool zh : {true, false}) {
     // Switches the UI language for this round only.
     wt::LanguageScope lang(zh);
@@ -164,8 +260,12 @@
     wt::Press(&b, {5, 5});
     wt::Move(b.DropWnd()->List(), b.DropWnd()->List()->ItemRect(3).center());
     sheet.Add(l + "open list", b.DropWnd());
-    // Closes the list before the host goes out of scope.
-    QTest::keyClick(b.DropWnd()->List(), Qt::Key_Escape);
+    // Return takes the item under the pointer, which also closes the list before the host goes out
+    // of scope.
+    QTest::keyClick(b.DropWnd()->List(), Qt::Key_Return);
+    EXPECT_FALSE(b.IsDropListOpen());
+    EXPECT_EQ(b.text(), QString::fromUtf8(zh ? cn[3] : en[3]));
+    sheet.Add(l + "after choice", &b);
   }
   sheet.Save();
 }
